kt_perf's convert subcommand only measures the library with its default runtime settings. The library can be initialised with a different thread count, with idle threads sleeping instead of spinning, or with lean memory, but none of these can be compared on time or peak memory from this benchmark.

Let convert take an optional last argument with the library's initialisation settings as JSON text. The printed object should also state the settings in effect, under "init", whether or not the argument is given. Settings the library refuses should end the run with its message. Existing convert command lines must keep working.

The convert subcommand reports wall time, model time, the real-time factor and resident memory, and these figures depend heavily on how the inference runtime is set up. Today init_library calls kaltrane_init with a models folder and nothing else, so every figure describes the default configuration. The cause is simply that no settings reach that call: main accepts convert only when argc is exactly 7, and cmd_convert has no parameter for settings.

The library already offers what is needed. kaltrane_init_ex takes a JSON object with "threads", "spinning" and "memory", and treats a null or empty text as the defaults. I pass the user's text straight to it rather than inventing separate switches in the benchmark. Separate THREADS and MEMORY arguments would need their own parsing and range checks, and they would have to follow the library whenever it gains a setting. With the text passed through, the library stays the only judge of what is valid, and its refusal goes through die like any other initialisation failure.

A result is only useful if it says which configuration produced it. I considered echoing the argument, but that would show nothing when the argument is absent, and "threads":"auto" would not tell me the number chosen. kaltrane_init_ex replies with the usual information object followed by the effective threads, spinning and memory values, so I print that reply as the "init" member. It is already a JSON object, so it can be embedded without quoting. The member appears on default runs too, which lets two outputs be compared without knowing how each was started. This is an additional member at the end of the object; the existing ones keep their names and order.

The lifetime of the reply needs care. The library hands out a pointer into a buffer that belongs to the calling thread, and the next reply on that thread overwrites it. The conversions ask for reports before the final printf, so keeping the raw pointer would probably print a conversion report under "init". init_library therefore returns a std::string copy taken immediately. The copy falls between the rss_start and rss_init samples, but the reply is at most 4095 bytes, which is negligible beside the models.

Take a convert call with the folder, the work directory, 10, 48000, 5 and a sixth argument {"threads":1}. argc is then 8, so under the present condition the call falls through to the usage text and returns 2. With the new condition it runs, and "init" contains "threads":1. The same call without the last argument has argc 7 both before and after; options is then null, the defaults apply, and "init" reports the library's default of 4 threads.

An out-of-range value such as {"threads":65} makes kaltrane_init_ex fail with a text beginning "Invalid options:", which die prints to stderr before exiting with status 1, so no JSON reaches stdout. An empty argument means the defaults, as the library defines it. The JSON has to arrive as one shell argument, so the user must quote it; if it is split into several words, argc exceeds 8 and the usage text appears.

The stream subcommand keeps its two arguments. It probably loads the models through the same helper, so options gets a default of nullptr and a call with only the folder still compiles and still gets the default settings. The header comment, the comment above main and the usage text all describe the arguments of convert, so they have to change together with the dispatch.

A check should run convert with six and with five arguments and parse stdout as JSON both times. It should pin that "init" is an object, that its "threads" value equals the one requested, and that the older members are still present. A second check should pass an unknown key and expect status 1, an empty stdout and the library's message on stderr. Timings should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Side-by-side measurements of the library, printed as one JSON object per subcommand for
 // bench/perf/run_bench.py to tabulate:
 //
-//   kt_perf convert MODELS WORK SECONDS RATE REPEAT
+//   kt_perf convert MODELS WORK SECONDS RATE REPEAT [OPTIONS]
 //       kaltrane_convert_file on SECONDS of speech-like audio at RATE Hz: wall time, time inside
-//       the two model runs, the rest, and the peak resident memory of this process
+//       the two model runs, the rest, and the peak resident memory of this process. OPTIONS is the
+//       settings JSON of kaltrane_init_ex as one argument, e.g. '{"threads":1,"memory":"lean"}';
+//       the library's reply, with the settings in effect, is printed under "init"
 //   kt_perf stream MODELS CHUNKS
 //       neural 200 ms chunks as the worker converts them (per-chunk times, model share), a paced
 //       neural stream through kaltrane_rt_* (its "realtime" verdict), a DSP stream's write-to-
@@ -98,9 +100,14 @@
         die(err);
 }
 
-void init_library(const char *models) {
+// Loads the models with the runtime settings in options (the JSON text of kaltrane_init_ex; null
+// or empty for the defaults) and returns the library's information reply, a JSON object that ends
+// with the settings in effect. The reply is copied because the next reply on this thread reuses
+// its buffer. Settings the library refuses end the program with the library's message.
+std::string init_library(const char *models, const char *options = nullptr) {
     const char *info = nullptr;
-    if (kaltrane_init(models, &info) != 0) die(kaltrane_last_error());
+    if (kaltrane_init_ex(models, options, &info) != 0) die(kaltrane_last_error());
+    return info ? info : "{}";
 }
 
 // Repeats fn and returns the median of its wall times in ms.
@@ -118,11 +125,14 @@
 
 // ---- convert ----------------------------------------------------------------------------------
 
-int cmd_convert(const char *models, const std::string &work, double seconds, int rate, int repeat) {
+int cmd_convert(const char *models, const std::string &work, double seconds, int rate, int repeat,
+                const char *options) {
     // Resident memory is sampled before and after loading the models and before any audio is
     // generated, so the difference between the two figures is what initialisation adds.
     const long rss_start = current_rss_kb();
-    init_library(models);
+    // Kept for the output, so that every result names the runtime settings it was measured with,
+    // the defaults included.
+    const std::string init_info = init_library(models, options);
     const long rss_init = current_rss_kb();
     char name[256];
     snprintf(name, sizeof name, "%s/speech_%gs_%d.wav", work.c_str(), seconds, rate);
@@ -195,9 +205,9 @@
     // separately timed steps, not just the conversions.
     printf("{\"ort_version\":\"%s\",\"kaltrane_version\":\"%s\",\"seconds\":%g,\"rate\":%d,\"runs\":%d,\"total_ms\":%.3f,\"model_ms\":%.3f,\"outside_ms\":%.3f,"
            "\"outside_share\":%.6f,\"rtf\":%.4f,\"resample_ms\":%.3f,\"spectrogram_ms\":%.3f,\"wav_read_ms\":%.3f,"
-           "\"rss_start_kb\":%ld,\"rss_after_init_kb\":%ld,\"peak_rss_kb\":%ld}\n",
+           "\"rss_start_kb\":%ld,\"rss_after_init_kb\":%ld,\"peak_rss_kb\":%ld,\"init\":%s}\n",
            OrtGetApiBase()->GetVersionString(), kaltrane_version(), seconds, rate, repeat, median(total), median(model), median(outside), median(share), median(rtf),
-           resample_ms, spec_ms, read_ms, rss_start, rss_init, peak_rss_kb());
+           resample_ms, spec_ms, read_ms, rss_start, rss_init, peak_rss_kb(), init_info.c_str());
     return 0;
 }
 
@@ -650,15 +660,18 @@
 }  // namespace
 
 // The argument count includes the program and subcommand names, so convert with its five arguments
-// needs 7, and dsp needs 4 as it takes both WORK and REPEAT. Any other combination prints the
-// usage and returns 2, while a failed measurement exits with 1.
+// needs 7, or 8 with the optional settings, and dsp needs 4 as it takes both WORK and REPEAT. Any
+// other combination prints the usage and returns 2, while a failed measurement or settings the
+// library refuses exit with 1.
 int main(int argc, char **argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "convert" && argc == 7) return cmd_convert(argv[2], argv[3], atof(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    if (cmd == "convert" && (argc == 7 || argc == 8))
+        return cmd_convert(argv[2], argv[3], atof(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                           argc == 8 ? argv[7] : nullptr);
     if (cmd == "stream" && argc == 4) return cmd_stream(argv[2], atoi(argv[3]));
     if (cmd == "dsp" && argc == 4) return cmd_dsp(argv[2], atoi(argv[3]));
     fprintf(stderr,
-            "usage: kt_perf convert MODELS WORK SECONDS RATE REPEAT\n"
+            "usage: kt_perf convert MODELS WORK SECONDS RATE REPEAT [OPTIONS]\n"
             "       kt_perf stream MODELS CHUNKS\n"
             "       kt_perf dsp WORK REPEAT\n");
     return 2;
